When a film or RIFF file is left unjudged, the reason we log is often too vague or plainly misleading. A chunk numbered for a stream that does not exist is logged as naming no stream, padding and palette changes in an AVI's frames list read the same, and stray bytes in media data are reported without saying where they stand. Please reword these reasons, along with those for sample descriptions, non-zero free space and RIFF files other than AVI, so that each says what was actually met. Verdicts must stay as they are.

The reason in an IntegrityOutcome is a static text meant for the log, and for a silent verdict it is the only explanation a reader gets. So the wording has to carry the finding. In several places here it does not, because one text covers different findings or because the text says something other than what the condition tested.

The clearest case is in the AVI walk. When streamOf gives a number that is not below m_streams.size(), the logged text is "a chunk names no stream". That is the opposite of what happened: the chunk does name a stream, and the film's headers do not describe it. A few lines above, a negative result logs "its frames list holds a chunk of no stream". The two sentences sound alike, although they come from unrelated faults.

Take a film with two streams and a chunk called 07dc. streamOf returns 7, 7 is not below 2, and today the log says that a chunk names no stream. With the new text it says that a chunk names a stream its headers do not describe. If m_streams is empty, no chunk can match anything, and blaming one chunk would mislead, so that case says instead that the headers describe no stream. The call still returns true afterwards, so the walk goes on as before.

The negative result of streamOf needs more care, because it merges two tests: whether the first two characters are digits, and whether the last two are dc, db or wb. A chunk 00pc has a perfectly good stream number and still ends up as "a chunk of no stream". The existing comment even mentions palette changes as a known example, so the code knows more than the log says. JUNK, which is only padding, gets the same sentence.

I split the digit reading into its own function, streamNumber, and keep streamOf as the question of which stream a sample belongs to. A separate function then picks the text for a chunk that is not a sample. It tests JUNK first, since that name has no digits and would otherwise be described as naming no stream. After that come names without a number, then the pc and tx suffixes, and finally a general text for a numbered chunk that is neither a frame nor sound. For 00pc the log becomes "its frames list holds a palette change".

The value of streamOf has to stay the same for any name. It gives the number when both digits and one of the three suffixes are present, and -1 otherwise, and the rewritten form gives exactly that. A name such as xxdc passes the suffix test, but streamNumber returns -1 for it, so it still falls into the branch for chunks that are not samples, where it is described as naming no stream.

An alternative would be to let streamOf return a different negative number per kind and map those to texts at the call site. I prefer not to: the caller only needs to know whether there is a stream, and encoding log wording in special integers makes the function harder to read. Choosing the text from the name, once the decision is made, keeps the two concerns apart.

In the QuickTime plan, "its media data holds bytes no sample holds" is noted from two places in the same loop. One is a gap in front of a chunk of samples, the other is a remainder at the end of the media data. The loop already knows the difference, and it can also tell whether it has met any chunk in the current range. A local flag, reset for each range, is enough to separate four situations: bytes before the first sample, bytes between two chunks of samples, bytes after the last sample, and media data without any sample.

As an example, let one media range be [100, 1000) with a single chunk [120, 1000). covered starts at 100, the chunk begins at 120, and the present text says only that some bytes belong to no sample. The new text says that a media data atom holds bytes before its first sample. With the chunk at [100, 900) instead, the loop ends with covered at 900, and the text speaks of bytes after the last sample. An empty range still produces no remark, because covered equals media.end from the start.

I considered putting the offset of the gap into the message, which would help even more. The reason is a const char* to a static text, though, so a formatted string would need an owner that outlives the outcome. That would be a change to the outcome type rather than to the wording. Naming the position in words fits the type as it is.

The sample description check has the same kind of merge. A description of 0 means that the tables name none, and "a sample names no description" is right for that. The other half of the condition catches a number above m_trackEntries.size(), where the sample names a description that its track does not list. With two entries and description 3, the present text is simply false. I separate the two tests and keep the old sentence for 0. Both branches return true, so the walk continues as it does now, and the index description - 1 is still reached only for a valid number.

Two smaller texts need the same attention. "its free space holds bytes" is noted only when allZeros fails, but zeros are bytes too, so the sentence leaves out the one fact that matters; it becomes "bytes other than zeros". For a RIFF file that is no AVI, "its chunks hold, but nothing holds the bytes inside them" uses the verb in two senses and is hard to decode in a log line.

For those RIFF files I want the common case, WAV, to say that its sound carries no check, and any other form to say that the bytes inside its chunks are not checked. That needs the form from the header, which isAvi already reads. I turn its body into a test that takes the form as an argument and leave isAvi as a thin wrapper, so its answer for any file is unchanged, including false below 12 bytes. The new text is chosen only after the structure is proven, and other outcomes are still returned untouched.

A test should pin both the texts and the unchanged verdicts. Useful inputs are AVIs with JUNK, 00pc and 07dc in a frames list, films with a gap in front of, between and behind their chunks, and a WAV next to another RIFF form. Anything that compares the old sentences literally would notice the new wording, so that still has to be checked before this goes in. Where a film has several such faults, probably only the first is logged, so each test file should carry just one.

@@ -45,7 +45,7 @@
             note("its samples are listed in movie fragments");
         else if ((std::memcmp(type, "free", 4) == 0 || std::memcmp(type, "skip", 4) == 0) &&
                  !allZeros(m_view, body, end))
-            note("its free space holds bytes");
+            note("its free space holds bytes other than zeros");
         return true;
     }
 
@@ -91,13 +91,17 @@
         std::size_t next = 0;
         for (const Range& media : m_media) {
             std::uint64_t covered = media.begin;
+            bool anySample = false; // whether a chunk of samples was met in this atom
             while (next < m_chunks.size() && m_chunks[next].begin < media.end) {
                 if (m_chunks[next].begin != covered)
-                    note("its media data holds bytes no sample holds");
+                    note(anySample ? "a media data atom holds bytes between two chunks of samples"
+                                   : "a media data atom holds bytes before its first sample");
                 covered = m_chunks[next++].end;
+                anySample = true;
             }
             if (covered != media.end)
-                note("its media data holds bytes no sample holds");
+                note(anySample ? "a media data atom holds bytes after its last sample"
+                               : "a media data atom holds bytes but no sample");
         }
         return std::nullopt;
     }
@@ -140,8 +144,12 @@
 
     bool sample(std::uint32_t description, std::uint64_t offset, std::uint64_t size) override
     {
-        if (description == 0 || description > m_trackEntries.size()) {
+        if (description == 0) {
             m_decoding.unjudged("a sample names no description");
+            return true;
+        }
+        if (description > m_trackEntries.size()) {
+            m_decoding.unjudged("a sample names a description its track does not list");
             return true;
         }
         return m_decoding.sample(m_trackEntries[description - 1], offset, size);
@@ -171,18 +179,45 @@
     return std::memcmp(holder, "movi", 4) == 0 || std::memcmp(holder, "rec ", 4) == 0;
 }
 
-// The stream a chunk of a frames list belongs to (its name's two digits), for a stream's
-// frames (compressed or not) and sound; -1 for a chunk of no stream (a palette change
-// carries none).
-int streamOf(const char* name)
+// The number of the stream a chunk of a frames list names (its name's first two digits);
+// -1 when its name begins with no such number.
+int streamNumber(const char* name)
 {
     const int tens = name[0] - '0';
     const int units = name[1] - '0';
-    const bool sample = std::memcmp(name + 2, "dc", 2) == 0 || std::memcmp(name + 2, "db", 2) == 0 ||
-                        std::memcmp(name + 2, "wb", 2) == 0;
-    if (tens < 0 || tens > 9 || units < 0 || units > 9 || !sample)
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
         return -1;
     return tens * 10 + units;
+}
+
+// Whether a chunk's name ends with the two letters that say what it holds of its stream.
+bool isOfKind(const char* name, const char* kind)
+{
+    return std::memcmp(name + 2, kind, 2) == 0;
+}
+
+// The stream a chunk of a frames list is a sample of, for a stream's frames (compressed or
+// not) and sound; -1 for any other chunk (a palette change, padding).
+int streamOf(const char* name)
+{
+    const bool sample = isOfKind(name, "dc") || isOfKind(name, "db") || isOfKind(name, "wb");
+    return sample ? streamNumber(name) : -1;
+}
+
+// What a chunk of a frames list is that streamOf gives no stream, for the log: why it
+// leaves the film unjudged.
+const char* noSampleReason(const char* name)
+{
+    // Padding has no number in its name either, but is no stray chunk.
+    if (std::memcmp(name, "JUNK", 4) == 0)
+        return "its frames list holds a padding chunk";
+    if (streamNumber(name) < 0)
+        return "its frames list holds a chunk that names no stream";
+    if (isOfKind(name, "pc"))
+        return "its frames list holds a palette change";
+    if (isOfKind(name, "tx"))
+        return "its frames list holds a text chunk";
+    return "its frames list holds a chunk that is neither a frame nor sound";
 }
 
 // The first walk of an AVI, before anything is decoded: its streams' formats, its padding,
@@ -258,11 +293,12 @@
             return true; // headers, lists and indexes: their structure is checked
         const int stream = streamOf(name);
         if (stream < 0) {
-            m_decoding.unjudged("its frames list holds a chunk of no stream");
+            m_decoding.unjudged(noSampleReason(name));
             return true;
         }
         if (static_cast<std::size_t>(stream) >= m_streams.size()) {
-            m_decoding.unjudged("a chunk names no stream");
+            m_decoding.unjudged(m_streams.empty() ? "its headers describe no stream"
+                                                  : "a chunk names a stream its headers do not describe");
             return true;
         }
         return m_decoding.sample(m_streams[static_cast<std::size_t>(stream)], at + 8, length);
@@ -273,12 +309,26 @@
     std::vector<std::size_t> m_streams;
 };
 
-bool isAvi(Utils::DataView& view, std::uint64_t size)
+// Whether the file's header says it is a RIFF file of the form (its four letters).
+bool isRiffForm(Utils::DataView& view, std::uint64_t size, const char* form)
 {
     if (size < 12)
         return false;
     const std::uint8_t* header = view.getData(0, 12);
-    return header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "AVI ", 4) == 0;
+    return header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, form, 4) == 0;
+}
+
+bool isAvi(Utils::DataView& view, std::uint64_t size)
+{
+    return isRiffForm(view, size, "AVI ");
+}
+
+// Why a RIFF file that is no AVI is not proven although its structure holds, for the log.
+const char* uncheckedReason(Utils::DataView& view, std::uint64_t size)
+{
+    if (isRiffForm(view, size, "WAVE"))
+        return "its chunks are in order, but a WAV's sound carries no check";
+    return "its chunks are in order, but the bytes inside them are not checked";
 }
 
 const char* const kTooMany = "it holds more samples than are decoded";
@@ -311,7 +361,7 @@
     if (!isAvi(view, size)) {
         const IntegrityOutcome structure = RiffChunkCheck::check(view, size);
         if (structure.verdict == IntegrityVerdict::Proven)
-            return IntegrityOutcome::silent("its chunks hold, but nothing holds the bytes inside them");
+            return IntegrityOutcome::silent(uncheckedReason(view, size));
         return structure;
     }
     try {
